When an automatic launch ends before every block group has joined the girder, the step table looks the same as a complete one. The user has to compare the block lists with the group count to find that groups are missing. The remark of the table's last row should say which group numbers are still waiting. If launching further would bring the next joint, it should also give the remaining distance in metres, rounded up to the millimetre, so the user can judge how much StepTotal must grow. Tables in which every group joins must stay as they are.

Run builds the rows, appends a closing feed of StepTotal minus launched_ when that difference exceeds kAdvanceTolerance, and calls Store. Store sets StepInCount, adds the spare record and moves rows_ into the data set. Nothing on this path asks whether the launch ended with block groups still off the girder. A StepTotal that is too short for the joints therefore gives a table that looks finished, and the program goes straight on to MakeStepModel with it.

The natural place for the information is the Remark of the last row. The Ui interface also offers a modal message and a status text, but both suit this case badly. MakeStepAuto uses a message for input it cannot walk, while a partial launch is legitimate input and should not interrupt the user. A status text is easily replaced by whatever the next calculation shows. A remark stays with the table, and StepRecord carries the remark of a step-table row into the generated steps, so it remains where the launch is reviewed.

Groups join in number order and group_ holds the last one that joined, so the waiting ones are exactly group_ + 1 to GroupCount. That allows a short range such as 3-5 instead of a full list, which matters because the step checks allow group numbers up to 32767. When only one group waits, its number stands alone. When group_ has reached or passed GroupCount, the function returns before it touches the row, so a complete launch keeps its remarks.

The group numbers alone do not tell the user what to correct. FindCandidates already measures the advance to the next block joint, so I take its block value again at the end of the launch instead of repeating the rules of the joining modes. If that value is still kNone, no joint lies ahead and a longer launch would not help. In that case the note gives only the numbers and promises no distance.

The distance is right only if the walk's position includes the closing feed. Today that feed is appended as a row, but tip_, rear_ and launched_ are not moved by it, which is harmless because Store does not read them. Once Store measures from the end of the launch, the closing branch has to call Advance as well. Otherwise the reported distance would be too large by the closing feed. The other way out of Run ends at the total without a closing feed, and calling the note from Store covers both ways with one call.

Take two groups, a StepTotal of 10, no other event, and a joint that lies 15 m ahead at the start. Today the closing row has Feed 10 and an empty Remark. With the change the feed is the same, the joint is 5 m ahead after the closing advance, and the remark reads "（未追加グループNo=2,次の追加まで5.000m）". If groups 3 to 5 are waiting and no joint lies ahead, the remark gains "（未追加グループNo=3-5）". The parentheses keep the note apart from a remark the last row may already have, since it is added behind that text.

Rounding needs some care. Rounding to the nearest millimetre could show 2.500 for a distance of 2.5004, and a user who adds 2.500 to StepTotal would still miss the joint. I therefore round up, after taking off kAdvanceTolerance so that a floating-point leftover on an exact 2.5 does not turn into 2.501. Every offered distance is below kNone, which is 1e100, so a buffer of 128 characters holds the text even for absurd input.

A test should pin the remark after a closing feed, because that case fails if the closing advance is forgotten. It should also cover a launch that ends exactly on the total with a group waiting, a range of several groups, and a case without a reachable joint. A launch in which every group joins should keep its last remark unchanged. Feeds, lists and StepInCount need no new expectations, because the note changes only Remark. Any existing expectation of an empty last remark with groups still waiting has to be checked, since that text changes on purpose.

@@ -4,11 +4,13 @@
  * carriages are active. In each round FindCandidates measures how far the tip may move to reach
  * each event, and Run advances by the smallest of these. Run then writes a feed row with remarks
  * and, when a block joint or carriage removal falls on that advance, a state row with the list
- * changes. Store moves the rows into the data set, so each walk runs once.
+ * changes. Store notes in the last row which block groups are still off the girder and moves the
+ * rows into the data set, so each walk runs once.
  */
 #include "analysis/step_auto.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,11 @@
       }
     }
     const Double closing = ds_.StepTotal - launched_;
-    if (closing > kAdvanceTolerance) Append(closing);
+    if (closing > kAdvanceTolerance) {
+      Append(closing);
+      // Store measures the way to the next joint from the end of the launch.
+      Advance(closing);
+    }
     Store();
   }
 
@@ -236,7 +242,31 @@
     carriages_[carriage].Active = 0;
   }
 
+  // A distance in metres with three decimals, rounded up: a StepTotal raised by the printed value
+  // must not stop just short of the joint. The tolerance comes off first, so that a floating-point
+  // leftover does not add a millimetre.
+  static std::string MetresText(Double distance) {
+    const Double metres = std::ceil((distance - kAdvanceTolerance) * 1000) / 1000;
+    char text[128];  // holds every distance below kNone
+    std::snprintf(text, sizeof text, "%.3f", metres);
+    return text;
+  }
+
+  // Adds to the last row's remark the groups still off the girder when the launch ends. Groups
+  // join in number order, so these are group_ + 1 … GroupCount.
+  void NoteWaitingGroups() {
+    if (group_ >= ds_.GroupCount) return;
+    const Long first = group_ + 1;
+    std::string note = "（未追加グループNo=" + std::to_string(first);
+    if (first < ds_.GroupCount) note += "-" + std::to_string(ds_.GroupCount);
+    // Without a joint ahead a longer launch would not help, and no distance is given.
+    const Double distance = FindCandidates().block;
+    if (distance < kNone) note += ",次の追加まで" + MetresText(distance) + "m";
+    rows_.back().Remark += note + "）";
+  }
+
   void Store() {
+    NoteWaitingGroups();
     // StepInCount leaves out the spare record. rows_ is moved out, so the walk cannot store again.
     ds_.StepInCount = static_cast<Long>(rows_.size());
     rows_.push_back(StepInRecord{});  // the spare record of the allocation
